The cancellation checks for the confirmation window and the sending window can pass on a "Cancel" left over from an earlier turn or case. Each turn and case should prove that its own window gave that answer, and a failure should say which one it was.

Windows answer through Estado().RetornoDialogo, which is shared and keeps its value until something overwrites it. The loop over cierre opens a PresentacionDir twice, leaves it with Escape and then with close(), and expects "Cancel" both times. Nothing resets the shared value between the turns, so the "Cancel" from Escape is still there when the second window opens. The KelJSON loop has the same weakness: once one case has ended in "Cancel", the next starts with the expected result already in place.

Suppose close() stopped answering. Today the second turn starts with "Cancel", close() leaves it alone, and EXPECT_EQ passes although the window said nothing. If the turn starts with "lo de antes" instead, the same fault leaves "lo de antes" and the check fails. Likewise, if the KelJSON case with "/O=XML" closed its window without answering, it would pass today on the value from the previous case, and it would fail with the preset.

I preset a marker and do not simply clear the value, because an empty text is itself an answer of PresentacionDir: it means confirmed without an NRC. With the marker, a failure message tells a window that accepted from one that never answered. The preset has to come before esperarActivacion in the KelJSON loop. KelJSON closes by itself during that call, so a later assignment would wipe out its real answer. PresentacionDir could go either way, but the same position keeps both loops alike and assumes nothing about what the window does while loading.

The "Cancel" check carries no text of its own, so I also add a SCOPED_TRACE to each loop, with the way of closing in one and the expected message in the other. The expectations themselves stay as they are. They should still hold, since both windows are meant to answer "Cancel" on these paths: KelJSON gives it for everything except a filing with its receipt, and PresentacionDir has its own reject(), which QDialog calls when a visible window is closed.

@@ -803,6 +803,10 @@
     for (int cierre = 0; cierre < 2; ++cierre) {
         PresentacionDir w;
         w.setTag(QStringLiteral("2025\r\n200\r\n0A\r\n1.234,56\r\n R\r\n"));
+        SCOPED_TRACE(cierre ? "cierre de la ventana" : "Escape");
+        // Preset on each turn: the Cancel left by Escape would otherwise pass for the answer of
+        // the second window. An empty text would not do, since it means accepted without an NRC.
+        Estado().RetornoDialogo = QStringLiteral("lo de antes");
         esperarActivacion(w);
         if (cierre)
             w.close();
@@ -830,6 +834,11 @@
         GuionInstalado guion;
         KelJSON w;
         w.setTag(c.tag);
+        SCOPED_TRACE(c.mensaje.toStdString());
+        // Every case ends in Cancel, so the one left by the case before must not be taken for the
+        // answer of this window. It is preset before the activation because the window does its
+        // work and closes by itself during that wait.
+        Estado().RetornoDialogo = QStringLiteral("lo de antes");
         esperarActivacion(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Estado().RetornoDialogo, QStringLiteral("Cancel"));
